The log and number formatter tests leave several boundary and invalid inputs unpinned. The 200-line cap is checked only with 201 lines, so a log that is not yet full, exactly full or far past the cap could misbehave unnoticed. Please also cover clipping of empty text, of text at and just over its limit, and with a limit of zero. For the formatter, cover the point where thousands grouping starts, negative numbers around it, numeric text with a fraction or nothing but a comma, and NaN, which must show as a dash. Existing checks must stay, and program behaviour must not change.

The weakest spot is keepsLastTwoHundredLines. It writes 201 lines, expects lines() to return 200, and expects the first to end in "[N] 1" and the last in "[N] 200". That is one point just past the cap. It says nothing about a log that holds fewer lines than the cap, one that is exactly full, or one that has dropped many lines.

Those states can fail on their own. If the log were ever rewritten as a ring buffer, a wrong start index before the buffer fills would scramble a short log while 201 lines still looked right. An index that fails to wrap a second time would show up only after more than 400 lines. I am not claiming the present code has either fault; the gap is that this test would probably let both through.

So I turn the test into a data-driven one with three columns: how many lines are written, how many are kept, and the number carried by the oldest line kept. The rows are 1, 200, 201 and 450. With 201 written the expectations are what they are today: 200 kept, the first ending in "[N] 1", the last in "[N] 200". With 450 written, 200 are kept, so the first must end in "[N] 250" and the last in "[N] 449". The last number is always written minus one, so it needs no column of its own.

I leave out a row for zero lines. The body calls constFirst() and constLast(), which must not be called on an empty list, and a special branch for that one row would make the test harder to read. The size comparison also comes before those calls, and QCOMPARE returns from the function on failure, so an unexpectedly empty log fails cleanly instead of reading past the end.

Clipping deserves checks of its own. LogService::clip is public, and its declared contract is to cut text to limit characters and add an ellipsis when the text was longer. Going through log() exercises it only at kMessageLimit and kErrorLimit, which are 180 and 120. Calling clip directly lets me use short texts and odd limits. "abc" with limit 3 must come back whole, while "abcd" with limit 3 must give "abc" followed by the ellipsis.

A limit of zero is the interesting edge. "abc" cut to zero characters leaves nothing, and since the text was longer than the limit, the ellipsis alone remains. Empty text with limit zero is not longer than the limit, so it must stay empty. Together those two rows separate a strict comparison from one that also fires on equality. I do not test a negative limit, because the contract does not say what it means and a test should not invent an answer.

For the formatter, the rows close to the end of formatNumber_data cover padding, a negative count of decimals and -0.2 rounding to "0". I extend them around the place where grouping begins. 999 must give "999" and 1000 must give "1,000". On the negative side, -999 must stay "-999" and -100000 must become "-100,000". A grouping loop that counts the minus sign as a digit would give "-,999" or "-,100,000", and these two rows catch exactly that.

Numeric text takes a different path in, since commas are ignored and the rest is read as a number. "1,234.5" with one decimal must give "1,234.5", so the comma is dropped without harming the fraction. "-0.2" as text must round to "0" just as the number -0.2 does, with no minus sign left behind. A text that is just "," has nothing left to read once the comma is ignored, and since unreadable text counts as 0, it must give "0".

NaN needs a separate test. The formatter promises a dash for it, but the declaration does not say which dash character that is. I could guess one and compare exact text, but then the test would rest on an assumption. Instead I require a single character whose Unicode category is Punctuation_Dash, for both 0 and 2 decimals. That accepts a hyphen, an en dash or an em dash, and rejects "nan", "0", an empty string or a dash with padded decimals after it. qQNaN() comes with Qt, so no new include is needed.

The comment at the top of the file says that each formatter row gives the exact text expected, and the NaN test does not work that way. It also describes log tests as writing lines and reading them back, which the direct clip checks do not do. I therefore reword its ending to cover both. Everything else is confined to test functions, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-memory log and the number formatter and compares the text that comes out. The log
  * is static state shared by all the tests, so it is emptied before each one; a test then writes
- * lines and reads them back from the start or end of lines(). The formatter tests hold no state:
- * each row gives a value, a count of decimals and the exact text expected.
+ * lines and reads them back from the start or end of lines(). The tests of clip() and of the
+ * formatter hold no state: each row gives the input and the exact text expected. Only NaN has a
+ * test of its own, which asks for a dash without fixing which one.
  */
 #include "core/log/log_service.h"
 #include "utils/format_number.h"
@@ -49,6 +50,28 @@
                  qPrintable(line));
     }
 
+    void clipAtLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString ellipsis(QChar(0x2026));
+        QTest::newRow("empty text") << QString() << 3 << QString();
+        QTest::newRow("empty text, limit 0") << QString() << 0 << QString();
+        QTest::newRow("at the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("one over") << QStringLiteral("abcd") << 3 << QStringLiteral("abc") + ellipsis;
+        // Nothing of the text fits, but it was longer than the limit, so the ellipsis remains.
+        QTest::newRow("limit 0") << QStringLiteral("abc") << 0 << ellipsis;
+    }
+
+    void clipAtLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(LogService::clip(text, limit), expected);
+    }
+
     void lineStartsWithLocalIsoTime()
     {
         LogService::log(QStringLiteral("T"), QStringLiteral("m"));
@@ -60,14 +83,28 @@
         QVERIFY2(iso.match(line).hasMatch(), qPrintable(line));
     }
 
+    void keepsLastTwoHundredLines_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("firstNumber");
+        QTest::newRow("single line") << 1 << 1 << 0;
+        QTest::newRow("200 all kept") << 200 << 200 << 0;
+        QTest::newRow("201 drops one") << 201 << 200 << 1;
+        QTest::newRow("450 drops 250") << 450 << 200 << 250;
+    }
+
     void keepsLastTwoHundredLines()
     {
-        for (int i = 0; i < 201; ++i)
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        QFETCH(int, firstNumber);
+        for (int i = 0; i < written; ++i)
             LogService::log(QStringLiteral("N"), QString::number(i));
         const QStringList lines = LogService::lines();
-        QCOMPARE(lines.size(), 200);
-        QVERIFY(lines.constFirst().endsWith(QStringLiteral("[N] 1")));
-        QVERIFY(lines.constLast().endsWith(QStringLiteral("[N] 200")));
+        QCOMPARE(lines.size(), kept);
+        QVERIFY(lines.constFirst().endsWith(QStringLiteral("[N] ") + QString::number(firstNumber)));
+        QVERIFY(lines.constLast().endsWith(QStringLiteral("[N] ") + QString::number(written - 1)));
     }
 
     void logApi_data()
@@ -118,6 +155,15 @@
         QTest::newRow("pads decimals") << QVariant(7) << 3 << QStringLiteral("7.000");
         // Rounding -0.2 to a whole number must not leave "-0".
         QTest::newRow("tiny negative is zero") << QVariant(-0.2) << 0 << QStringLiteral("0");
+        QTest::newRow("tiny negative text is zero") << QVariant(QStringLiteral("-0.2")) << 0 << QStringLiteral("0");
+        // Grouping starts at the fourth digit, and the minus sign does not count as one.
+        QTest::newRow("three digits") << QVariant(999) << 0 << QStringLiteral("999");
+        QTest::newRow("four digits") << QVariant(1000) << 0 << QStringLiteral("1,000");
+        QTest::newRow("negative three digits") << QVariant(-999) << 0 << QStringLiteral("-999");
+        QTest::newRow("negative six digits") << QVariant(-100000) << 0 << QStringLiteral("-100,000");
+        QTest::newRow("text with fraction") << QVariant(QStringLiteral("1,234.5")) << 1 << QStringLiteral("1,234.5");
+        // Without its comma this text is empty, so it counts as 0.
+        QTest::newRow("only a comma") << QVariant(QStringLiteral(",")) << 0 << QStringLiteral("0");
     }
 
     void formatNumber()
@@ -129,6 +175,15 @@
         // here.
         QCOMPARE(::formatNumber(value, decimals), expected);
     }
+
+    void nanGivesDash()
+    {
+        // Any dash character will do, but it must stand alone, with no decimals padded after it.
+        for (int decimals : {0, 2}) {
+            const QString text = ::formatNumber(QVariant(qQNaN()), decimals);
+            QVERIFY2(text.size() == 1 && text.at(0).category() == QChar::Punctuation_Dash, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogService)
